The recording update service in these tests always reports standard mode and a running service, and it drops the differential period it is given. A real-time schedule and a standard one therefore leave the same record, and nothing checks what happens when updates are off or the service is not running. Turning on real-time updates alone is not covered either. Please make the tests tell the schedules apart, cover the update service's modes with the service running and stopped, check both filter flags in both directions, and confirm that unrelated settings leave the schedule alone.

The test double for the update service, RecordingUpdates, answers updateMode with FiltersUpdateMode::standard and isStarted with true, and neither answer can be changed. Its comment says so openly: the recorded calls show how often the schedule was applied, not which mode was selected. That is enough to count reactions, but it leaves the content of the schedule unchecked.

The second limit is in startPeriodicalUpdates. Its first parameter, the differential period, has no name and is discarded, so only the full period reaches the calls list. The differential period is the one value that separates a real-time schedule from a standard one, and the double throws it away.

Two inputs show the effect. A call with a differential period of 3600 and a full period of 86400 records "start 86400" at present. A call with an infinite differential period and the same full period also records "start 86400". A handler that started differential updates in standard mode, or omitted them in real-time mode, would pass every present expectation.

The interface gives me what I need to write exact expectations. An infinite differential period means no differential updates, the real-time period is 3600 seconds and the full period is 86400. Reapplying the mode is documented as stopping the periodical updates and starting them again only when the service runs and updates are on. The handler probably goes through that shared function, since the present rows already show a stop followed by a start.

I therefore give RecordingUpdates two public members, mode and started, whose initial values are the present fixed answers. A test that sets neither still sees a running service in standard mode. The Reactions bundle already exposes the double through its updates pointer, so a test can adjust the state before it calls the handler, and no constructor parameter is needed.

For the record I keep text, because the doubles here note calls as text and the tests compare whole sequences. A start now names both periods, the differential one first. The two example calls become "start 3600 86400" and "start never 86400", so they no longer look alike. A struct holding two doubles would also work, but it would need its own comparison and failure printing, and it would not fit the same list as "stop".

The infinite period needs care. Converting an infinite double to an integer is undefined behaviour in C++, so I can't simply apply the present int conversion to the first parameter as well. A small helper, periodText, tests std::isinf first and returns the word "never", and it converts finite values to int64_t. That calls for cmath, and I include string as well because the file builds strings directly.

The existing reaction table changes in two ways. Its two schedule rows now expect "start never 86400", which is a stricter check than before because the differential period is part of the text. I also add a row for realTimeFiltersUpdate on its own. At present that flag changes only together with autoFiltersUpdate, so a total of two restarts does not show that each flag causes exactly one.

The state of the service gets a table of its own instead of more columns in the reaction table. That table varies the settings while the service stays the same, and the mode would be irrelevant to rows such as mail or debug logging. The new table holds all three modes, each with a started and a stopped service. Only standard and real-time mode with a started service expect a start, and the other four states expect a lone "stop".

For each state the test flips each of the two filter flags in both directions. The reaction table always begins from default settings, so it only ever turns automatic updates off and real-time updates on. Pointers to members of AppSettings keep the loop short. The expected calls do not depend on the value the flag takes, because the periods must follow the mode the service reports. It may look odd that turning automatic updates off still expects a start in standard mode, but the double's mode is set independently of the settings, and that separation is what the test pins down.

A fresh handler per case would not notice a handler that remembered the first mode it saw. A separate test therefore sends four changes through one handler and alters the double between them: real time, then off, then standard with a stopped service, then standard with a started one. The expected sequence is a stop and a start with 3600, two lone stops, and finally a stop and a start with "never".

The opposite failure is a schedule that restarts without cause. I start from snapshots where both filter flags already differ from their defaults and pass the same snapshot twice, which catches a comparison against the defaults instead of the previous settings. Then I change the menu-bar and mail settings and still expect no schedule calls. One mail request is expected in that test, which proves that the handler did process the second difference.

Two existing tests can carry the same check cheaply. The log level and theme test calls methods that have nothing to do with filters, and the test with the expired tray changes only showInMenuBar. Both already build a Reactions instance, so each can also assert that updates->calls is empty. Their present assertions stay as they are.

The comments have to follow the code. The one above RecordingUpdates says that the state is fixed, which becomes false, and the opening comment of the file should mention the second table and why it exists. The work stays within the test code. What remains to be checked when the tests are built is that the handler passes an infinite period in standard mode, which the interface's description strongly suggests.

@@ -3,12 +3,15 @@
  * doubles stand in for the extension, the update service and the tray, and note each call as text
  * or a flag, so a test can compare whole sequences including repeats. A table runs one settings
  * difference per case through handleSettingsUpdate, while the log level and theme methods are also
- * called directly. The log level lives in the shared logger, so tests that raise it must put it
- * back to info.
+ * called directly. A second table varies the state of the update service instead, because the
+ * periods of the filter schedule follow that state and not the value of the changed flag. The log
+ * level lives in the shared logger, so tests that raise it must put it back to info.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/core/settings/AppSettingUpdateHandler.h"
 #include "app/core/testing/RecordingAppearance.h"
@@ -49,14 +52,26 @@
     std::vector<std::string> calls;
 };
 
-// The mode and started state are fixed, so the recorded calls show how often the schedule was
-// applied again, not which mode the flags would select.
+// A period in whole seconds. The infinite period, which means no such updates, gets a word of its
+// own, because converting it to an integer is undefined.
+std::string periodText(double seconds) {
+    if (std::isinf(seconds)) return "never";
+    return std::to_string(static_cast<int64_t>(seconds));
+}
+
+// A running service in standard mode unless a test sets `mode` or `started`. Neither follows the
+// settings passed to the handler, so a test chooses them independently of the flags. A start is
+// recorded with both periods, the differential one first.
 class RecordingUpdates final : public FiltersPeriodicalUpdates {
 public:
-    FiltersUpdateMode updateMode() const override { return FiltersUpdateMode::standard; }
+    FiltersUpdateMode updateMode() const override { return mode; }
     void stopPeriodicalUpdates() override { calls.push_back("stop"); }
-    void startPeriodicalUpdates(double, double full) override { calls.push_back("start " + std::to_string(int(full))); }
-    bool isStarted() const override { return true; }
+    void startPeriodicalUpdates(double diff, double full) override {
+        calls.push_back("start " + periodText(diff) + " " + periodText(full));
+    }
+    bool isStarted() const override { return started; }
+    FiltersUpdateMode mode = FiltersUpdateMode::standard;
+    bool started = true;
     std::vector<std::string> calls;
 };
 
@@ -91,13 +106,19 @@
     const Case cases[] = {
         {"nothing", [](AppSettings&) {}, {}, {}, 0, {}},
         {"menu bar", [](AppSettings& s) { s.showInMenuBar = false; }, {}, {}, 0, {true}},
-        {"automatic updates", [](AppSettings& s) { s.autoFiltersUpdate = false; }, {"stop", "start 86400"}, {}, 0, {}},
+        // The service stays in standard mode here, so no flag brings a differential period.
+        {"automatic updates",
+         [](AppSettings& s) { s.autoFiltersUpdate = false; },
+         {"stop", "start never 86400"}, {}, 0, {}},
+        {"real-time updates",
+         [](AppSettings& s) { s.realTimeFiltersUpdate = true; },
+         {"stop", "start never 86400"}, {}, 0, {}},
         {"both update flags",
          [](AppSettings& s) {
              s.autoFiltersUpdate = false;
              s.realTimeFiltersUpdate = true;
          },
-         {"stop", "start 86400", "stop", "start 86400"}, {}, 0, {}},
+         {"stop", "start never 86400", "stop", "start never 86400"}, {}, 0, {}},
         {"debug logging", [](AppSettings& s) { s.debugLogging = true; }, {}, {"logLevel 1"}, 0, {}},
         {"mail", [](AppSettings& s) { s.mailProtection = true; }, {}, {}, 1, {}},
         {"no reaction", [](AppSettings& s) {
@@ -129,6 +150,80 @@
     Logger::shared().setLogLevel(LogLevel::info);
 }
 
+TEST(AppSettingUpdateHandlerTest, TheScheduleFollowsTheStateOfTheUpdateService) {
+    struct State {
+        const char* name;
+        FiltersUpdateMode mode;
+        bool started;
+        std::vector<std::string> calls;
+    };
+    const State states[] = {
+        {"standard", FiltersUpdateMode::standard, true, {"stop", "start never 86400"}},
+        {"real time", FiltersUpdateMode::realTime, true, {"stop", "start 3600 86400"}},
+        {"off", FiltersUpdateMode::off, true, {"stop"}},
+        {"standard, not started", FiltersUpdateMode::standard, false, {"stop"}},
+        {"real time, not started", FiltersUpdateMode::realTime, false, {"stop"}},
+        {"off, not started", FiltersUpdateMode::off, false, {"stop"}},
+    };
+    struct Flag {
+        const char* name;
+        bool AppSettings::*field;
+    };
+    const Flag flags[] = {
+        {"automatic updates", &AppSettings::autoFiltersUpdate},
+        {"real-time updates", &AppSettings::realTimeFiltersUpdate},
+    };
+    for (const auto& state : states) {
+        for (const auto& flag : flags) {
+            // Both directions give the same calls: the flag only causes the reaction.
+            for (bool next : {true, false}) {
+                Reactions r;
+                r.updates->mode = state.mode;
+                r.updates->started = state.started;
+                AppSettings before;
+                before.*flag.field = !next;
+                AppSettings after = before;
+                after.*flag.field = next;
+                r.handler.handleSettingsUpdate(before, after);
+                EXPECT_EQ(r.updates->calls, state.calls) << state.name << ", " << flag.name << " to " << next;
+            }
+        }
+    }
+}
+
+TEST(AppSettingUpdateHandlerTest, EachScheduleChangeAsksTheUpdateServiceAgain) {
+    Reactions r;
+    const AppSettings defaults;
+    AppSettings changed = defaults;
+    changed.realTimeFiltersUpdate = true;
+    r.updates->mode = FiltersUpdateMode::realTime;
+    r.handler.handleSettingsUpdate(defaults, changed);
+    r.updates->mode = FiltersUpdateMode::off;
+    r.handler.handleSettingsUpdate(changed, defaults);
+    r.updates->mode = FiltersUpdateMode::standard;
+    r.updates->started = false;
+    r.handler.handleSettingsUpdate(defaults, changed);
+    r.updates->started = true;
+    r.handler.handleSettingsUpdate(changed, defaults);
+    EXPECT_EQ(r.updates->calls, (std::vector<std::string>{"stop", "start 3600 86400", "stop", "stop", "stop",
+                                                          "start never 86400"}));
+}
+
+TEST(AppSettingUpdateHandlerTest, UnrelatedChangesLeaveTheScheduleAlone) {
+    Reactions r;
+    // Both flags differ from their defaults but not between the snapshots.
+    AppSettings before;
+    before.autoFiltersUpdate = false;
+    before.realTimeFiltersUpdate = true;
+    r.handler.handleSettingsUpdate(before, before);
+    AppSettings after = before;
+    after.showInMenuBar = false;
+    after.mailProtection = true;
+    r.handler.handleSettingsUpdate(before, after);
+    EXPECT_TRUE(r.updates->calls.empty());
+    EXPECT_EQ(r.mailRequests, 1);
+}
+
 TEST(AppSettingUpdateHandlerTest, LogLevelAndThemeReachTheExtensionOnlyOnAChange) {
     testing::ScopedLogCapture capture(LogLevel::info);
     Reactions r;
@@ -142,6 +237,7 @@
     r.handler.handleThemeUpdates(Theme::dark, 2);
     r.handler.handleThemeUpdates(Theme::dark, 1);
     EXPECT_EQ(r.popup->calls, (std::vector<std::string>{"logLevel 1", "logLevel 2", "theme 1"}));
+    EXPECT_TRUE(r.updates->calls.empty());
 }
 
 TEST(AppSettingUpdateHandlerTest, AGoneTrayIsLeftAlone) {
@@ -156,6 +252,7 @@
     after.showInMenuBar = false;
     r.handler.handleSettingsUpdate(AppSettings{}, after);
     EXPECT_EQ(r.handler.trayChangesDelegate(), nullptr);
+    EXPECT_TRUE(r.updates->calls.empty());
 }
 
 }  // namespace
